The mixer benchmark only pulls a song mix in which all 16 layers sound and have their controls moved on each round. In a large song most layers are silent or finished at any one time, and the mixer is meant to make a frame cost what sounds rather than what the song holds. No figure shows whether it does.

Please also measure the same 16-layer mix with 1, 4 and 8 layers sounding, where the others have run out and their controls are left alone. The existing benchmark must keep its name and its workload, so that its results stay comparable with the goal.

BM_MixBusWithSongMix builds a full sine of song_frames for each layer, and on every iteration it sets volume, pan and cutoff for every index below layer_count. With 16 layers that is 48 setter calls per round and 16 layers that always bring samples. This is the right load for the 200 µs goal, because it is the heaviest case, but it is the only case the benchmark has.

The mixer is designed around the opposite situation. LaneSchedule reads only the layers that sound, and it moves a layer past a whole stretch in one step when that layer brings silence and its slot rests, meaning that its controls are at their targets and its lowpass is empty. The present loop never lets a layer get there, since each one has samples and its controls get new targets every round. If that saving broke, the existing figure would probably barely move.

I want the number of sounding layers to be a parameter of the workload. The whole body becomes a helper, pull_song_mix, which takes sounding_layers, and BM_MixBusWithSongMix calls it with layer_count. I prefer this to registering the existing benchmark with arguments, because an argument is appended to the reported name, and anyone who compares BM_MixBusWithSongMix over time would lose the match. I also prefer it to lowering layer_count, because a mix of 4 layers says nothing about 12 idle ones in a mix of 16.

A layer that does not sound has to be idle in the mixer's sense, and volume 0 does not achieve that: its samples would still be read and filtered. So a layer at or beyond sounding_layers gets a buffer of two zero samples, which is one stereo frame. MixerLayer treats a layer without a loop start as exhausted once its cursor reaches the end, so this one is finished after its first frame. Because that frame is silent, it leaves nothing behind in a lowpass, which matters for the layers built with a cutoff. An empty buffer might work too, but a single frame is an ordinary, valid layer and relies on no special case.

The controls need the same split. If the loop went on moving volume and pan for finished layers, their slots would keep gliding and would not rest, and the new figures would measure something else. The loop therefore stops at sounding_layers. The finished layers keep the values that SharedMix::create gave them, which should also be the values their slots start from.

With sounding_layers at 4, the layer at index 3 gets its 440 Hz sine of song_frames, exactly as it does now. The layer at index 4 gets a 550 Hz sine of the same length today, and two zeros in the new case. Setter calls per iteration drop from 48 to 12. With sounding_layers at 16, both conditions hold for every index, so BM_MixBusWithSongMix builds the same buffers and makes the same calls as before.

I register 1, 4 and 8 for the new benchmark. A value of 16 would only repeat the existing one, which already serves as the top of the series. I leave out 0 on purpose: MasterMix documents that its stream ends when every layer has run out and nothing is expected to follow, so a mix without a sounding layer might end and turn the measurement into one of silence. The argument is labelled sounding, so the reported name says what the number means. The stingers and the core_share counter sit in the shared body and are the same in all cases, so the rows can be compared directly.

There is no assertion to add, since a benchmark reports figures. What a reader should check is that the times fall clearly from 16 sounding layers to 8, 4 and 1. The curve will not reach zero, because the bus, the stingers and the master stage still cost something. The comment at the top also has to change, as it describes one workload and states the goal without saying which load it applies to.

@@ -1,6 +1,11 @@
 // The live output path: the mix bus pulling a sink that plays a song mixer of 16
 // layers while their volume, pan and cutoff move and 4 stingers sound, 10 ms of
-// 48000 Hz output per iteration. The goal is under 2 % of one core (200 µs).
+// 48000 Hz output per iteration. The goal, with every layer sounding, is under 2 %
+// of one core (200 µs).
+//
+// The same mix is also pulled with only 1, 4 or 8 of its layers sounding and the
+// others run out, as most layers of a large song are at any one time: a frame should
+// then cost what sounds rather than what the song holds.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +35,14 @@
   return samples;
 }
 
-void BM_MixBusWithSongMix(benchmark::State& state) {
+// A layer that has run out after its first frame. That frame is silent, so that it
+// leaves nothing in the layer's lowpass and the mixer can let the layer rest.
+std::vector<float> finished_layer() { return std::vector<float>(2, 0.0f); }
+
+// Pulls the mix with the first `sounding_layers` of its layers playing and their
+// controls moving; the others have run out and their controls stay where they are.
+// At least one layer has to sound, or the mix may end.
+void pull_song_mix(benchmark::State& state, std::size_t sounding_layers) {
   auto audio = system::SoundSystem::pulled_by_hand();
   std::vector<float> volumes(layer_count, 0.8f);
   std::vector<float> pans(layer_count, 0.0f);
@@ -39,7 +51,9 @@
   auto shared = track::mixer::SharedMix::create(volumes, pans, cutoffs, 0.9f);
   std::vector<track::mixer::MixerLayer> layers;
   for (std::size_t i = 0; i < layer_count; ++i) {
-    layers.emplace_back(sine_layer(song_frames, 110.0 * static_cast<double>(i + 1)), std::nullopt, 0);
+    std::vector<float> samples =
+        i < sounding_layers ? sine_layer(song_frames, 110.0 * static_cast<double>(i + 1)) : finished_layer();
+    layers.emplace_back(std::move(samples), std::nullopt, 0);
   }
   auto [senders, receivers] = track::mixer::mix_channels();
   track::mixer::MixStart start;
@@ -50,7 +64,8 @@
   std::vector<float> out(frames_per_10_ms * 2);
   std::size_t round = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < layer_count; ++i) {
+    // Only the sounding layers: a finished one whose controls glide does not rest.
+    for (std::size_t i = 0; i < sounding_layers; ++i) {
       const float phase = static_cast<float>(round + i) * 0.05f;
       shared->set_layer_volume(i, 0.5f + 0.4f * std::sin(phase));
       shared->set_layer_pan(i, std::cos(phase));
@@ -66,6 +81,20 @@
   state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.010,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every layer sounds: the load the goal is set for.
+void BM_MixBusWithSongMix(benchmark::State& state) { pull_song_mix(state, layer_count); }
 BENCHMARK(BM_MixBusWithSongMix)->Unit(benchmark::kMicrosecond);
 
+// As many layers in the song, but only the given number of them sounding.
+void BM_MixBusWithFinishedLayers(benchmark::State& state) {
+  pull_song_mix(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MixBusWithFinishedLayers)
+    ->ArgName("sounding")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
